Setting pointer options on Plasma's Wayland session goes through D-Bus property calls to KWin, and `SetKWinPointers` assembles each of those calls by hand. Listing the devices, reading a device property and setting one each repeat the same `string:` argument layout, and the two reads also repeat the run, check and parse steps. This buries the logic that picks pointers and applies settings, and the copies can drift apart. Please remove the repetition so the function reads as what it does. The commands sent, their order and the results must stay exactly the same.

`SetKWinPointers` talks to KWin in three ways: it reads `devicesSysNames` to list the devices, it reads properties of one device through the `property` lambda, and it writes properties with a `Set` call. All three start from `KWinCall`, which builds the `dbus-send` arguments up to the method name and stops there. The interface and the property name, which both `Get` and `Set` need right after the method, are left to each caller.

As a result, the same pair of `string:` arguments is inserted by hand in three places. The two reads go further and repeat a whole sequence: declare a string for the reply, call `m_outputRunner`, compare the status with 0 and pass the text to `ReplyValues`. A reader who wants to know which devices are touched has to get past argument building that has nothing to do with that question.

The cause is that `KWinCall` ends too early. Its last element is `org.freedesktop.DBus.Properties.` plus the method, so every call it builds is a property call, and in this function each one is a `Get` or a `Set`. Both begin with an interface name and a property name. Those two belong in `KWinCall` as parameters, and then only the value of a `Set` remains to be appended.

On top of that I want two small helpers in the anonymous namespace. `KWinPropertyValues` runs a `Get` and returns the parsed values, or an empty vector when the command fails. `SetKWinProperty` builds the `Set` call, appends the `variant:` argument and reports whether the command returned 0. They take the runner as a parameter, because the injected `m_runner` and `m_outputRunner` must still carry every call, and free functions need no change to the class declaration.

I considered extending only the `property` lambda to cover the device list as well. It captures the path of one device and returns a single string, whereas the list needs a different path, a different interface and all of the values. Returning the vector from the shared helper suits both: the list loops over it, and the lambda keeps its own rule of taking the first value, or an empty string when there is none.

The failure path of the device list needs care. Today a non-zero status returns false at once. With the helper, a failed read yields an empty vector, the loop body never runs, and `set` keeps its initial false. The function is documented to return false when no pointer took all the settings, so the early return adds nothing that the empty list does not already give. No further command is started in either case. Output that a failing command may have produced is still ignored, since the helper returns before parsing it.

As an example, take a device `event5` whose `pointerAcceleration` is set to `double:0.500`. The present code starts with the path `/org/kde/KWin/InputDevice/event5` and `org.freedesktop.DBus.Properties.Set`, then inserts `string:org.kde.KWin.InputDevice`, `string:pointerAcceleration` and `variant:double:0.500`. The new code gets the first four of these from `KWinCall` and the last from `SetKWinProperty`, so the argument vector is equal element by element. Reading `pointer` on the same device ends in `string:org.kde.KWin.InputDevice` and `string:pointer` both before and after.

One detail in the loop over the settings must survive. The present line puts the call before `&& setHere`, so a setting that fails does not keep the following ones from being sent to the same device. I keep that operand order. Suppose the first of two settings fails and the second succeeds: both commands still run, `setHere` ends up false, and the device is skipped by the check that follows. With the operands swapped, the second command would be lost without any visible error.

The signature of `KWinCall` changes, but it sits in the anonymous namespace, so no other file can depend on it. Its comment has to change too, because it now covers the property as well and should say that a `Set` still needs its value. The loop over the settings shrinks to one statement, so I drop its braces. The manager interface name stays a literal at the device list, since that is the only call in this function that uses it.

The class takes its runners through the constructor, so a test can record every argument vector without a real session. It should pin the full vectors for the list, a property read and a `Set`, including their order. Two more cases are worth having: a failing list call, which must return false and start nothing else, and a first setting that fails while the second is still sent. All of these describe present behaviour, so they should hold both before and after the change.

@@ -45,8 +45,10 @@
     return text;
 }
 
-// The dbus-send arguments of a call on KWin's input devices that waits for its answer.
-std::vector<std::string> KWinCall(const std::string& path, const std::string& method)
+// The dbus-send arguments of a call (Get or Set) on a property of KWin's input devices that
+// waits for its answer; a Set still needs the new value after them.
+std::vector<std::string> KWinCall(const std::string& path, const std::string& method,
+                                  const std::string& interfaceName, const std::string& property)
 {
     return {"dbus-send",
             "--session",
@@ -54,7 +56,9 @@
             "--reply-timeout=5000",
             std::string("--dest=") + KWIN_SERVICE,
             path,
-            "org.freedesktop.DBus.Properties." + method};
+            "org.freedesktop.DBus.Properties." + method,
+            "string:" + interfaceName,
+            "string:" + property};
 }
 
 // The values of a dbus-send reply, in order: `string "x"` gives x, `boolean true` gives true,
@@ -83,6 +87,26 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The values of a property of KWin's input devices; none when it cannot be read.
+std::vector<std::string> KWinPropertyValues(const OutputRunner& run, const std::string& path,
+                                            const std::string& interfaceName,
+                                            const std::string& property)
+{
+    std::string reply;
+    if (run(KWinCall(path, "Get", interfaceName, property), reply) != 0)
+        return {};
+    return ReplyValues(reply);
+}
+
+// Sets a property of one input device of KWin to a D-Bus variant ("double:0.500").
+bool SetKWinProperty(const CommandRunner& run, const std::string& path,
+                     const std::string& property, const std::string& variant)
+{
+    std::vector<std::string> call = KWinCall(path, "Set", KWIN_DEVICE_INTERFACE, property);
+    call.push_back("variant:" + variant);
+    return run(call) == 0;
 }
 
 } // namespace
@@ -158,38 +182,25 @@
 
 bool CDesktopPointerSettings::SetKWinPointers(const std::vector<KWinSetting>& settings)
 {
-    std::vector<std::string> list = KWinCall(KWIN_DEVICES_PATH, "Get");
-    list.insert(list.end(), {"string:org.kde.KWin.InputDeviceManager", "string:devicesSysNames"});
-    std::string reply;
-    if (m_outputRunner(list, reply) != 0)
-        return false;
+    const std::vector<std::string> sysNames = KWinPropertyValues(
+        m_outputRunner, KWIN_DEVICES_PATH, "org.kde.KWin.InputDeviceManager", "devicesSysNames");
     bool set = false;
-    for (const std::string& sysName : ReplyValues(reply)) {
+    for (const std::string& sysName : sysNames) {
         if (sysName.empty() ||
             sysName.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                       "0123456789_") != std::string::npos)
             continue; // not an object path element
         const std::string path = std::string(KWIN_DEVICES_PATH) + "/" + sysName;
         auto property = [&](const char* name) {
-            std::vector<std::string> get = KWinCall(path, "Get");
-            get.insert(get.end(), {std::string("string:") + KWIN_DEVICE_INTERFACE,
-                                   std::string("string:") + name});
-            std::string answer;
-            if (m_outputRunner(get, answer) != 0)
-                return std::string();
-            const std::vector<std::string> values = ReplyValues(answer);
+            const std::vector<std::string> values =
+                KWinPropertyValues(m_outputRunner, path, KWIN_DEVICE_INTERFACE, name);
             return values.empty() ? std::string() : values.front();
         };
         if (property("pointer") != "true")
             continue;
         bool setHere = true;
-        for (const KWinSetting& setting : settings) {
-            std::vector<std::string> setCall = KWinCall(path, "Set");
-            setCall.insert(setCall.end(),
-                           {std::string("string:") + KWIN_DEVICE_INTERFACE,
-                            "string:" + setting.property, "variant:" + setting.variant});
-            setHere = m_runner(setCall) == 0 && setHere;
-        }
+        for (const KWinSetting& setting : settings)
+            setHere = SetKWinProperty(m_runner, path, setting.property, setting.variant) && setHere;
         if (!setHere)
             continue;
         set = true;
